The History view test passes in cases it claims to rule out. The check that the pointer reads nothing in a gap asks about a time long after the last answer, not one between answers. The column case looks only for the highest reading, never the lowest, and not for where it is drawn. It also accepts a line that stops long before the gap or resumes long after it. Make these checks prove what they say, for the RF A, RF B and audio lines at the gap, so that a lost dip or a misread gap fails.

The weakest check is the last one about the pointer. Its comment says that in a gap nothing is read, but it asks `AnswerNear` about 5'000'000 ms when the newest answer stands at 4'001'000 ms. That time is 999 s after the end of the data, with no answer on its far side. It proves only that the far future is empty, which is a different statement from the one in the comment.

The difference matters because `HistoryView` treats answers more than one second apart as not joined, and `AnswerNear` is meant to find none when no answer lies within such a gap. If that window were ten seconds or even ten minutes, the present probe would still return nothing. A pointer resting on a broken stretch of the line could then read an answer from well outside it, and this test would stay green.

I want a real gap with answers on both sides. A separate case with answers from 0 to 10'000 ms and from 20'000 to 30'000 ms gives one cheaply. At 12'000 ms and at 18'000 ms the nearest answer is two seconds away, so both must read nothing, and so must the middle at 15'000 ms. A window of two seconds or more fails there.

The same case can pin down the word nearest. The answers are 50 ms apart, so 5'020 ms must read the one at 5'000 ms, while 5'030 ms must read the one at 5'050 ms. Code that always takes the earlier neighbour fails the second check, and code that always takes the later one fails the first. Just inside the gap, 10'020 ms must read 10'000 ms and 19'980 ms must read 20'000 ms. I stay away from distances close to one second, because whether the limit itself counts is not something this test should decide.

The existing far probe still says something true, so I keep it and correct its comment. The line before it dereferences the optional from `AnswerNear` directly. If no answer came back, that would be undefined behaviour instead of a clear failure, so I assert that there is a value first. In the new case a small lambda returns the time in milliseconds, or -1 for none, which keeps each expectation to one line and avoids the same trap.

The second weakness is in the column case. A column is supposed to keep its first, lowest, highest and last reading, but the data has one peak at raw 175 and no dip, and the check uses `std::max_element` alone. Composing code that dropped the lowest reading of every column would pass. For an operator a short fall in RF matters at least as much as a short rise, so this is the half I would least like to leave untested.

I add one dip at raw 79, which the scale case already fixes at exactly 1.0, against a steady level of raw 120. I put it 10 ms after the peak so that both fall in the same column, which then has to keep both extremes at once. With the present data the lowest point of the line is simply the position of raw 120; with the dip it must be 1.0. `std::minmax_element` finds both in one pass with the comparison already there.

I also move the peak. The hour over 600 columns gives 6 s per column, and with the picture ending at 600 s the time 300'000 ms falls exactly on the edge of column 550. The present peak at 300'025 ms is therefore almost the first reading of its column, and rounding at that edge could make it the very first, kept for that reason and not for its height. At 303'025 ms it sits at about 550.50, mid-column, with ordinary readings on both sides.

The height alone does not say where a point is drawn, so I check its x as well. I allow one column of tolerance, because the promise is about pixel columns and not about a position inside them. The peak must then be within 1.0 of 550.50 and the dip within 1.0 of about 550.51. A peak drawn in the wrong minute, which passes today, would fail.

The gap checks have a similar hole. The last point of the first run must be no further right than 400 s, which is x of about 566.67, and the first point of the second run no further left than 410 s, about 568.33. Nothing bounds the other side, so a first run that ended at x 100 would pass. I keep both bounds as they are and add the missing side at one column's distance. I also run these checks over RF A, RF B and audio, since they come from the same answers and must break at the same place.

Recording the extra readings shows a small flaw in the fixture. `Answers` advances the clock to each answer's time, but the present peak goes straight to `history.Record` at 300'025 ms while the clock is still at 300'000 ms, so it lies in the future until the next answer. A helper for a single answer that moves the clock and then records solves this, and `Answers` can call it in its loop, so that the two cannot drift apart.

The limit of four points per column over 102 columns stays, and the extra reading does not threaten it because it only adds to a column that is already full. I considered exact x values and an exact point count, but both would tie the test to how the columns are laid out. The expectations here follow from what `HistoryView` promises about its columns and gaps, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The History window's picture: raw readings on the meters' ten-mark scales and read back in µV
 // and dB; a pixel column keeps its first, lowest, highest and last reading, so no peak of an
-// hour is lost; a gap in the answers breaks the line; zoom and scroll stay within the hour kept,
-// and live follows the newest answer while a held span does not move.
+// hour is lost, and no dip; a gap in the answers breaks the lines, and the pointer reads nothing
+// in it; zoom and scroll stay within the hour kept, and live follows the newest answer while a
+// held span does not move.
 #include "monitor/HistoryView.h"
 #include "display/ScaleMarks.h"
 #include "support/ManualClock.h"
@@ -43,11 +44,15 @@
         history.Allocate(1, 50);
         view.SetChangeListener([this] { ++changes; });
     }
+    // One answer of slot 1 at atMs, RF A at rf; the clock moves to the answer's time first.
+    void Answer(std::int64_t atMs, std::uint8_t rf = 120) {
+        clock.advanceMs(static_cast<double>(atMs * kMs - clock.nowMicros()) / kMs);
+        history.Record(1, atMs * kMs, rf, 100, 60, 3, false);
+    }
     // Answers of slot 1 every 50 ms from..to (ms), RF A at rf.
     void Answers(std::int64_t fromMs, std::int64_t toMs, std::uint8_t rf = 120) {
         for (std::int64_t t = fromMs; t <= toMs; t += 50) {
-            clock.advanceMs(static_cast<double>(t * kMs - clock.nowMicros()) / kMs);
-            history.Record(1, t * kMs, rf, 100, 60, 3, false);
+            Answer(t, rf);
         }
     }
 
@@ -58,9 +63,11 @@
 };
 
 TEST_F(ViewOfOne, AColumnKeepsItsPeaksAndAGapBreaksTheLine) {
-    Answers(0, 300'000);
-    history.Record(1, 300'025 * kMs, 175, 100, 60, 3, false);       // the one peak
-    Answers(300'050, 400'000);                                      // to 400 s, then a 10 s gap
+    // The peak and the dip share a column (300 s to 306 s) and are neither its first nor its last.
+    Answers(0, 303'000);
+    Answer(303'025, 175);                                           // the one peak
+    Answer(303'035, 79);                                            // the one dip
+    Answers(303'050, 400'000);                                      // to 400 s, then a 10 s gap
     Answers(410'000, 600'000);                                      // to 600 s
     view.SetZoom(static_cast<int>(HistoryView::kSpans.size()) - 1); // the hour
     ASSERT_EQ(view.spanMicros(), MeterHistory::kSpanMicros);
@@ -69,16 +76,46 @@
     EXPECT_EQ(picture.answers, history.size(1));
     // 11800 answers over 100 columns (6 s each): at most four points a column.
     EXPECT_LE(picture.rfA.points.size(), 4u * 102);
-    ASSERT_EQ(picture.rfA.runStarts.size(), 2u) << "the gap breaks the line";
     const auto x = [](double ms) { return (ms + 3'000'000) / 3'600'000 * 600; };
-    EXPECT_LE(picture.rfA.points[picture.rfA.runStarts[1] - 1].x(), x(400'000) + 1e-6);
-    EXPECT_GE(picture.rfA.points[picture.rfA.runStarts[1]].x(), x(410'000) - 1e-6);
-    // The one peak of the hour survives the columns.
-    const auto top =
-        std::max_element(picture.rfA.points.begin(), picture.rfA.points.end(),
-                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // Each line runs up to the gap and starts again right after it, to the column.
+    for (const HistoryLine* line : {&picture.rfA, &picture.rfB, &picture.audio}) {
+        ASSERT_EQ(line->runStarts.size(), 2u) << "the gap breaks the line";
+        const double before = line->points[line->runStarts[1] - 1].x();
+        const double after = line->points[line->runStarts[1]].x();
+        EXPECT_LE(before, x(400'000) + 1e-6);
+        EXPECT_GT(before, x(400'000) - 1.0);
+        EXPECT_GE(after, x(410'000) - 1e-6);
+        EXPECT_LT(after, x(410'000) + 1.0);
+    }
+    // The one peak and the one dip of the hour survive the columns, each in its place.
+    const auto [dip, top] =
+        std::minmax_element(picture.rfA.points.begin(), picture.rfA.points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     EXPECT_EQ(top->y(), 10.0);
+    EXPECT_NEAR(top->x(), x(303'025), 1.0);
+    EXPECT_EQ(dip->y(), 1.0); // raw 79, the first mark
+    EXPECT_NEAR(dip->x(), x(303'035), 1.0);
     EXPECT_EQ(view.scale().RfPosition(120), picture.rfA.points.front().y());
+}
+
+TEST_F(ViewOfOne, ThePointerReadsTheNearestAnswerAndNothingInAGap) {
+    Answers(0, 10'000);
+    Answers(20'000, 30'000); // after a 10 s gap
+    // The time (ms) of the answer read at atMs, -1 for none.
+    const auto read = [this](std::int64_t atMs) -> std::int64_t {
+        const auto answer = view.AnswerNear(atMs * kMs);
+        return answer ? answer->micros / kMs : -1;
+    };
+    // Between two answers the nearer one, earlier or later.
+    EXPECT_EQ(read(5'020), 5'000);
+    EXPECT_EQ(read(5'030), 5'050);
+    // At the gap's edges the answer beside it.
+    EXPECT_EQ(read(10'020), 10'000);
+    EXPECT_EQ(read(19'980), 20'000);
+    // In the gap nothing, though there are answers on both sides.
+    EXPECT_EQ(read(12'000), -1);
+    EXPECT_EQ(read(15'000), -1);
+    EXPECT_EQ(read(18'000), -1);
 }
 
 TEST_F(ViewOfOne, ZoomAndScrollStayInTheHourAndLiveFollowsTheNewest) {
@@ -106,8 +143,10 @@
     EXPECT_EQ(changes, heldChanges);
     view.ScrollBy(MeterHistory::kSpanMicros); // past now: live again
     EXPECT_TRUE(view.live());
-    // Near an answer the pointer reads it; in a gap nothing.
-    EXPECT_EQ(view.AnswerNear(4'000'120 * kMs)->micros, 4'000'100 * kMs);
+    // Near an answer the pointer reads it; long after the newest nothing.
+    const auto nearest = view.AnswerNear(4'000'120 * kMs);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->micros, 4'000'100 * kMs);
     EXPECT_FALSE(view.AnswerNear(5'000'000 * kMs).has_value());
 }
 
